The checks that a fixed copy keeps its footnotes and endnotes compare printed pages, so on a machine without LibreOffice they are skipped and nothing guards the rule behind them: the program's comments must not take the numbers of the notes. Please have that rule checked on the fixed package itself, with no outside program. Cover papers with both kinds of notes, with footnotes only, with endnotes only, and one that already carries a reviewer's comment numbered 0. A failure should name the number and the note. The printed checks stay as strict as they are.

The comment at the top of the file states both a rule and its consequence. The rule is that the program's comments must not take the numbers of the notes. The consequence is that LibreOffice leaves note texts out of the print when they do. The present lines test only the consequence: they print the input and the copy and look for each note's text in both.

That makes the guard depend on a tool that may not be installed. The built-paper test begins with a `soffice_available()` check and a `GTEST_SKIP()`, so without LibreOffice it ends before it builds the paper, let alone fixes it. A change to the way comments are numbered could then go through with no failure at all from this test. When the test does run and fails, it says that a note is not printed, and the reader still has to work out that a shared number is the cause.

The rule itself is cheap to check. Notes and comments both carry a `w:id`, and the file already opens the package and walks the footnotes and endnotes parts. `Document` also offers `comments_part()`. Collecting the comment ids of the copy and asking whether any note has one of them therefore needs nothing beyond what the file includes, apart from `<set>`.

I considered sharpening the printed check instead, but no change to it helps on a machine that cannot print. I also considered using `comments_in`, which the built-paper test already calls. It returns author, initials and text but no number, and the support header is not something I want to change for this. A small `comment_ids` helper beside the notes reader is enough.

The notes reader has to give numbers as well as texts. Today `note_texts` returns squeezed strings and drops a note whose text is empty. For the numbers, an empty note counts like any other, because its id is just as much in use. So the reader becomes `notes_in`, returning a `NoteSeen` with `id` and `text`, and it keeps empty notes. Separators are still left out by the same `w:type` test.

Keeping empty notes has one effect that I must handle in the printed check. `before.find("")` returns 0, not `npos`, so an empty note would be counted as shown although nothing was found. The loop in `expect_notes_printed` therefore skips a note whose text is empty before it searches. The function then counts and compares the same notes as it does now, with the same failure message.

The paper comes next. The built-paper test holds its construction inline, with the limits 4 and 2 written into the loops. I turn that code into `write_noted_paper`, which takes the two counts, and the printed test calls it with 4 and 2, so it still expects 6 printed notes. When a count is 0, I do not want to hand the builder an empty fragment, since setting it would probably still create a part with no notes in it. The footnotes and endnotes are therefore set only when there are some.

The reviewer's comment deserves a case of its own. Word numbers comments from 0, while the paper's notes are numbered from 1. A numbering scheme that looks only at comments would go from 0 to 1 and land exactly on the first footnote. With `reviewed` set, the paper gets an anchored comment with id 0 between the footnoted and the endnoted paragraphs. The first paragraph, where the summary comment goes, and the last one still hold notes, as the comment on the paper says.

The 4 and 2 paper shows the difference well. Its notes have the ids 1, 2, 3, 4 and again 1, 2, because footnotes and endnotes are numbered separately. Suppose the fix gave its summary comment the id 1. Under the present lines, a machine without LibreOffice reports a skip. Under the new lines, `comments` contains "1", and the check fails twice, once for footnote 1 and once for endnote 1, each time quoting the number and the note's text. With an id such as 5 for the comment, no note matches and the case passes.

The other counts are chosen for what they separate. With 2 footnotes and 5 endnotes, a scheme that respects only the footnotes would choose 3, which is an endnote's number. With 6 and 0 or 0 and 6, the copy has only one kind of note, so the code that collects used numbers has to cope with the other kind being absent. Each paper has at least six paragraphs of running text, so I expect the fix to act on it as it does on the present one.

A check of this sort must not pass because there is nothing to compare. The test therefore asserts that the copy exists, and that its notes are as many as the paper was given. It also wants at least one comment id, or more than one when the reviewer's comment is there. That last bound relies on the fix attaching its summary comment, which `fix_docx` is documented to do, and on it leaving other people's comments alone, since it is said to remove only the program's own earlier ones.

I compare ids as the text of the attribute. Both sides are plain decimal numbers here, the notes' written by the builder and the comments' by the fixer, so parsing them would add code without making the check stronger. A comment without `w:id` is passed over in `comment_ids`, because it takes no number.

The new test goes into its own suite, `FixedNoteNumbers`, because `InteropPrintedNotes` is about what an outside program prints. A name without the interop prefix also keeps it in any run that leaves the interop tests out. Each paper gets its own temporary directory and a `SCOPED_TRACE` with its counts, so a failure says which paper it concerns.

The corpus test stays as it is. A real paper may arrive with an author's comment that already shares a number with a note, and that is not the program's doing, so the plain comparison used here would blame the fix wrongly. The built papers have no such overlap in the input, so any shared number in their copies comes from the fix. What remains to be confirmed by running is that the comment writer avoids endnote numbers as well as footnote numbers, which the file's opening comment states as the rule.

@@ -1,9 +1,11 @@
 // A fixed copy prints every footnote and endnote its input prints: the program's comments must not take the
-// numbers of the notes, which makes LibreOffice leave the notes' texts out of the print.
+// numbers of the notes, which makes LibreOffice leave the notes' texts out of the print. The numbers are
+// checked in the package itself, on every machine; the print where LibreOffice is installed.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,36 @@
   return squeezed(testing::printed_text(docx, dir.path().string()));
 }
 
-// The text of every footnote and endnote of the package (separators left out), squeezed.
-std::vector<std::string> note_texts(const std::string& docx) {
+struct NoteSeen {
+  std::string id, text;
+};
+
+// Every footnote and endnote of the package (separators left out): its w:id and its text, squeezed.
+std::vector<NoteSeen> notes_in(const std::string& docx) {
   auto pkg = ooxml::Package::open(docx);
   ooxml::Document doc(*pkg);
-  std::vector<std::string> out;
+  std::vector<NoteSeen> out;
   std::vector<ooxml::Part*> parts = doc.footnotes_parts();
   for (ooxml::Part* part : doc.endnotes_parts()) parts.push_back(part);
   for (ooxml::Part* part : parts) {
     for (xmlNode* note : xml::children(part->root())) {
       const std::string type = xml::attr(note, "w:type").value_or("normal");
       if (type != "normal") continue;
-      const std::string text = squeezed(xml::text(note));
-      if (!text.empty()) out.push_back(text);
+      out.push_back({xml::attr(note, "w:id").value_or(""), squeezed(xml::text(note))});
     }
+  }
+  return out;
+}
+
+// The w:id of every comment of the package; none without a comments part.
+std::set<std::string> comment_ids(const std::string& docx) {
+  auto pkg = ooxml::Package::open(docx);
+  ooxml::Document doc(*pkg);
+  std::set<std::string> out;
+  const ooxml::Part* part = doc.comments_part();
+  if (part == nullptr) return out;
+  for (xmlNode* comment : xml::children(part->root(), "w:comment")) {
+    if (const auto id = xml::attr(comment, "w:id")) out.insert(*id);
   }
   return out;
 }
@@ -66,11 +84,11 @@
   const std::string before = printed(in, dir), after = printed(out, dir);
   EXPECT_FALSE(before.empty()) << in;
   int shown = 0;
-  for (const std::string& note : note_texts(in)) {
-    if (before.find(note) == std::string::npos) continue;
+  for (const NoteSeen& note : notes_in(in)) {
+    if (note.text.empty() || before.find(note.text) == std::string::npos) continue;
     ++shown;
-    EXPECT_NE(after.find(note), std::string::npos)
-        << in << ": the copy does not print the note \"" << note << "\"";
+    EXPECT_NE(after.find(note.text), std::string::npos)
+        << in << ": the copy does not print the note \"" << note.text << "\"";
   }
   return shown;
 }
@@ -84,27 +102,66 @@
          "Reference w:id=\"" + std::to_string(id) + "\"/></w:r></w:p>";
 }
 
-TEST(InteropPrintedNotes, TheCopyOfAPaperWithNotesAndTheProgramsCommentsPrintsEveryNote) {
-  if (!testing::soffice_available()) GTEST_SKIP() << "LibreOffice is not installed";
-  testing::TempDir dir;
-  // A single-spaced Arial paper, so that the fix changes it and writes its comments, with four footnotes and
-  // two endnotes numbered from 1 as Word numbers them; the first paragraph, where the fix's summary comment
-  // goes, and the last one hold notes.
+// Writes a single-spaced Arial paper, so that the fix changes it and writes its comments, with footnotes and
+// endnotes each numbered from 1 as Word numbers them; the first paragraph, where the fix's summary comment
+// goes, and the last one hold notes. With `reviewed`, a paragraph between the footnoted and the endnoted ones
+// carries a reviewer's comment numbered 0, as Word numbers the first comment.
+void write_noted_paper(const std::string& path, int footnote_count, int endnote_count, bool reviewed = false) {
   std::string body;
   std::string footnotes, endnotes;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= footnote_count; ++i) {
     body += noted(BODY_TEXT + " Footnoted " + std::to_string(i) + ".", "footnote", i);
     footnotes += testing::footnote(i, "Footnote text number " + std::to_string(i) + " of the paper.");
   }
-  for (int i = 1; i <= 2; ++i) {
+  if (reviewed) {
+    body += "<w:p><w:commentRangeStart w:id=\"0\"/>" + run(BODY_TEXT) +
+            "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r></w:p>";
+  }
+  for (int i = 1; i <= endnote_count; ++i) {
     body += noted(BODY_TEXT + " Endnoted " + std::to_string(i) + ".", "endnote", i);
     endnotes += testing::endnote(i, "Endnote text number " + std::to_string(i) + " of the paper.");
   }
   DocxBuilder b;
-  b.body(body).footnotes(footnotes).endnotes(endnotes).doc_defaults(
+  b.body(body).doc_defaults(
       R"(<w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial"/><w:sz w:val="22"/></w:rPr></w:rPrDefault>)");
+  if (!footnotes.empty()) b.footnotes(footnotes);
+  if (!endnotes.empty()) b.endnotes(endnotes);
+  if (reviewed) b.comments(testing::comment(0, "Reviewer", "Please check this paragraph."));
+  b.write(path);
+}
+
+TEST(FixedNoteNumbers, NoCommentOfTheCopyHasTheNumberOfANote) {
+  struct Paper {
+    int footnotes, endnotes;
+    bool reviewed;
+  };
+  const std::vector<Paper> papers = {
+      {4, 2, false}, {2, 5, false}, {6, 0, false}, {0, 6, false}, {4, 2, true}};
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(std::to_string(paper.footnotes) + " footnotes, " + std::to_string(paper.endnotes) +
+                 " endnotes" + (paper.reviewed ? ", a reviewer's comment" : ""));
+    testing::TempDir dir;
+    const std::string in = dir.file("notes.docx"), out = dir.file("notes_fixed.docx");
+    write_noted_paper(in, paper.footnotes, paper.endnotes, paper.reviewed);
+    fix_docx(in, out, targets::target_from_spec("APA-Student"));
+    ASSERT_TRUE(fs::exists(out));
+    // Beside the reviewer's comment there is at least the fix's summary comment.
+    const std::set<std::string> comments = comment_ids(out);
+    EXPECT_GT(comments.size(), paper.reviewed ? 1u : 0u);
+    const std::vector<NoteSeen> notes = notes_in(out);
+    EXPECT_EQ(static_cast<int>(notes.size()), paper.footnotes + paper.endnotes);
+    for (const NoteSeen& note : notes) {
+      EXPECT_FALSE(comments.contains(note.id))
+          << "a comment has the number " << note.id << " of the note \"" << note.text << "\"";
+    }
+  }
+}
+
+TEST(InteropPrintedNotes, TheCopyOfAPaperWithNotesAndTheProgramsCommentsPrintsEveryNote) {
+  if (!testing::soffice_available()) GTEST_SKIP() << "LibreOffice is not installed";
+  testing::TempDir dir;
   const std::string in = dir.file("notes.docx");
-  b.write(in);
+  write_noted_paper(in, 4, 2);
   EXPECT_EQ(expect_notes_printed(in, dir), 6);
   EXPECT_FALSE(testing::comments_in(dir.file("notes_fixed.docx")).empty());
 }
